OutputStage has a plain per-sample form and a default fast form that handles steady blocks and exact silence by shortcut, and the two are meant to give the same samples bit for bit. The output stage tests run the default form alone, so a shortcut that drifts in the signal, meter, scope or limiter would slip through unless it broke a checked figure. We want the fixture tests to hold the default form to the plain one, and also to the fast form with silence skipping off. New cases should cover release after a spike, muting, negative zero, and long silence.

The fixture owns one OutputStage, one meter peak, one scope ring and one scope position, and its process helper passes l and r through that stage and returns the non-finite flag. SetUp only calls prepare, so that stage runs with its defaults, which means the fast form with silence skipping on. Nothing in the helper compares the result with anything; each test reads a few figures afterwards.

That matters because of how the stage works. While the output gain holds still and the limiter rests, OutputStage handles a whole block without the per-sample loop, and for exact silence entering a limiter that holds only silence it does little more than move positions. Its header promises that the samples match the plain loop bit for bit. Such a promise is best tested against the plain loop itself, and setUsePlainForms exists to select that loop.

I could write one separate comparison test and leave the fixture alone. That would cover only the signals I think of today. If the helper runs the comparison, the existing fixture tests become comparison cases as well: the spike, the square wave, the non-finite samples, the glide, the meter and the scope. A fixture test written later gets the same check without asking for it.

So I group a stage with the meter and scope it publishes to in a small struct called Chain. Each stage needs its own pair, because both outlast a block and a shared meter would hide a wrong peak behind a right one. The fixture inherits from Chain, so stage, meterPeak, scope and scopePos keep their names and the test bodies can go on using them.

Two more chains sit beside it as members. The one called plain runs the per-sample loop throughout, and unskipped uses the fast form with silence skipping off. The third chain is useful because it separates the two shortcuts. If only the comparison with unskipped passes, the silence skip is cleared and the steady block path is the suspect. If both fail, the skip itself is the likelier cause. A SCOPED_TRACE names the form that disagrees.

The helper copies l and r before the default stage overwrites them, then gives each other chain a fresh copy of that input. The audio is compared as bytes. With ordinary float equality, an output of -0.0 would pass for 0.0, yet the stage itself decides what counts as silence from the bits, so that difference must not go unseen.

Audio alone would report some faults late. A limiter position that is wrong after a skipped block may only be heard when sound returns. I therefore also compare the limiter's gain, position, delay lines and gain history, the answer of isAtRest, the meter, the scope position and the whole scope ring after every block. All of these are public, so no header has to change.

One existing test needs care. The meter test empties the meter with an exchange, as the editor does. If only the default chain's meter were emptied, the other two would still hold 0.3 while the default holds 0, and the next comparison would fail for no good reason. A helper, takePeak, empties all three and returns the default chain's value, so the 0.3 expectation stays as it is.

The broad new case is a programme of noise and silence at 22050, 48000 and 192000 Hz, cut into random blocks of 0 to 512 samples. It contains a loud stretch, two seconds of silence for the release, and a stretch at -120 dB. At that level the gain is exactly zero, so negative input turns into -0.0 and the stage must not call itself at rest. After each stretch, isAtRest has to be true exactly when the stretch was silent. The test stops at the first block that differs.

The release deserves its own test, since the gain does not return to 1. At 48 kHz a release step covers about 1/7200 of the remaining distance, and below 1 that step rounds to nothing once it is under half a float step, about 3e-8. The gain therefore stops some 2e-4 short of 1. After a spike of 4.0 and two seconds at 0.25, the test expects restsAtUnity, a gain below 1 and within 3e-4 of it, and an output of exactly 0.25 times that gain. A shortcut that assumed a gain of exactly 1 would give 0.25 and fail.

For negative zero, take a stage at rest at 48 kHz, where the look-ahead L is 62, and feed it eight samples of -0.0 followed by 100 of +0. The eight samples come out at indices 54 to 61 of the second block with their sign intact. If the skip mistook them for silence, those outputs would be +0. Under the present helper with EXPECT_EQ against 0.0f, both results pass; with the byte comparison and the signbit checks, only the right one does. The same test pins that rest begins after exactly L silent samples, and not after L - 1.

For the scope, 1500 samples at 0.3 followed by L samples of silence leave all 1024 entries nonzero, because the delay line is still emptying during that silence. Another 1023 silent samples, in three blocks of 341, leave exactly one old entry, and one more sample clears it. This is where skipping the ring writes one sample too early would show. Five further samples must still move the position by 5, and a returning signal must appear at index L.

Two existing tests gain smaller checks. The glide test goes on to -120 dB with a positive input and expects an exact zero at the end and a stage at rest. The non-finite test now states that the limiter gain is exactly 1 after the recovery block, which puts a direct check behind its claim that bad samples leave no trace in the limiter.

The cost is three stages per block and a copy of both rings for each comparison, which should be modest for blocks of this size. The opening comment says that the fixture keeps one stage, so it has to describe the three. I also include algorithm and atomic directly, since the file uses both and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 /*
  * Feeds known signals through OutputStage and checks gain, look-ahead limiting, soft clipping,
- * metering and scope capture. The fixture keeps one stage for a whole test, so the delay line, the
- * limiter gain and the level glide carry over from block to block. A sample leaves
+ * metering and scope capture. The fixture keeps its stages for a whole test, so the delay line, the
+ * limiter gain and the level glide carry over from block to block. Every block also runs through a
+ * stage in the plain form and through one that never skips silence, and all three have to agree
+ * bit for bit. A sample leaves
  * stage.lookahead() samples after it entered, which is why many expectations are read at an
  * offset. The limiter also runs alone against PlainLimiter, and the clip and decibel curves are
  * checked point by point.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,22 +23,94 @@
 
 namespace
 {
-struct OutputFixture : ::testing::Test
-{
-    static constexpr double rate = 48000.0;
+// Tells -0.0 from 0.0, which the stage does too when it looks for silence.
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+}
+
+// One stage with the meter and the scope it publishes to.
+struct Chain
+{
     OutputStage stage;
     std::atomic<float> meterPeak { 0.0f };
     OutputStage::ScopeRing scope {};
     std::atomic<int> scopePos { 0 };
+
+    bool process (std::vector<float>& left, std::vector<float>& right, float outputDb)
+    {
+        return stage.process (left.data(), right.data(), (int) left.size(), outputDb, meterPeak, scope, scopePos);
+    }
+
+    std::vector<float> scopeValues() const
+    {
+        std::vector<float> values;
+        for (const auto& v : scope)
+            values.push_back (v.load());
+        return values;
+    }
+
+    // State that outlasts a block, so that a drift shows in the block that causes it.
+    void expectSameState (const Chain& other) const
+    {
+        const auto& a = stage.limiter;
+        const auto& b = other.stage.limiter;
+        EXPECT_EQ (a.gain, b.gain);
+        EXPECT_EQ (a.pos, b.pos);
+        EXPECT_TRUE (sameBits (a.delayL, b.delayL) && sameBits (a.delayR, b.delayR)) << "delay lines";
+        EXPECT_TRUE (sameBits (a.gainHistory, b.gainHistory)) << "gain history";
+        EXPECT_EQ (stage.isAtRest(), other.stage.isAtRest());
+        EXPECT_EQ (meterPeak.load(), other.meterPeak.load());
+        EXPECT_EQ (scopePos.load(), other.scopePos.load());
+        EXPECT_TRUE (sameBits (scopeValues(), other.scopeValues())) << "scope";
+    }
+};
+
+// The inherited chain is the stage as the instrument runs it; the tests read their figures there.
+struct OutputFixture : ::testing::Test, Chain
+{
+    static constexpr double rate = 48000.0;
+    Chain plain;     // the per-sample loop throughout
+    Chain unskipped; // the fast form, with silence processed like any other signal
     std::vector<float> l, r;
 
-    void SetUp() override { stage.prepare (rate, 512, 0.0f); }
+    void SetUp() override
+    {
+        plain.stage.setUsePlainForms (true);
+        unskipped.stage.setSkipsSilence (false);
+        prepareAll (rate);
+    }
+
+    void prepareAll (double sampleRate)
+    {
+        stage.prepare (sampleRate, 512, 0.0f);
+        plain.stage.prepare (sampleRate, 512, 0.0f);
+        unskipped.stage.prepare (sampleRate, 512, 0.0f);
+    }
+
+    // Empties every chain's meter, as the editor does with its own, so they stay comparable.
+    float takePeak()
+    {
+        plain.meterPeak.exchange (0.0f);
+        unskipped.meterPeak.exchange (0.0f);
+        return meterPeak.exchange (0.0f);
+    }
 
     // Overwrites l and r with the output, so tests refill both before the next block. The result
     // is true when the block contained a non-finite sample.
     bool process (float outputDb = 0.0f)
     {
-        return stage.process (l.data(), r.data(), (int) l.size(), outputDb, meterPeak, scope, scopePos);
+        const auto inL = l, inR = r;
+        const bool flagged = Chain::process (l, r, outputDb);
+        for (Chain* other : { &plain, &unskipped })
+        {
+            SCOPED_TRACE (other == &plain ? "against the plain form" : "against the form that skips no silence");
+            std::vector<float> otherL = inL, otherR = inR;
+            EXPECT_EQ (flagged, other->process (otherL, otherR, outputDb));
+            EXPECT_TRUE (sameBits (l, otherL) && sameBits (r, otherR)) << "audio";
+            expectSameState (*other);
+        }
+        return flagged;
     }
 
     void silence (size_t n)
@@ -93,6 +169,40 @@
     }
 }
 
+TEST_F (OutputFixture, AllFormsAgreeThroughAMixedProgramme)
+{
+    struct Stretch { float level; float outputDb; double seconds; };
+    // Noise or exact silence. The two silent seconds after the loud stretch let the gain come to
+    // rest again; at -120 dB the gain is zero and negative samples become -0.0.
+    const Stretch programme[] = { { 0.5f, 0.0f, 0.1 }, { 0.0f, 0.0f, 0.1 }, { 0.5f, -6.0f, 0.2 },
+                                  { 3.0f, -6.0f, 0.1 }, { 0.0f, -6.0f, 2.0 }, { 0.5f, -6.0f, 0.1 },
+                                  { 0.5f, -120.0f, 0.2 }, { 0.0f, 0.0f, 0.2 }, { 0.8f, 0.0f, 0.1 } };
+    for (double sr : { 22050.0, 48000.0, 192000.0 })
+    {
+        prepareAll (sr);
+        std::mt19937 gen ((unsigned) sr);
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        std::uniform_int_distribution<int> length (0, 512);
+        for (const auto& s : programme)
+        {
+            for (int remaining = (int) (s.seconds * sr); remaining > 0;)
+            {
+                const int n = std::min (remaining, length (gen));
+                remaining -= n;
+                silence ((size_t) n);
+                for (size_t i = 0; s.level > 0.0f && i < l.size(); ++i)
+                {
+                    l[i] = s.level * dist (gen);
+                    r[i] = s.level * dist (gen);
+                }
+                process (s.outputDb);
+                ASSERT_FALSE (HasFailure()) << "level " << s.level << " at " << sr << ", " << remaining << " to go";
+            }
+            EXPECT_EQ (stage.isAtRest(), s.level == 0.0f) << "level " << s.level << " at " << sr;
+        }
+    }
+}
+
 TEST_F (OutputFixture, LoneSpikeComesOutNearPointEightSeven)
 {
     // 0.84 / 4 = 0.21 is required; over the look-ahead the gain falls 99 % of the way there, to
@@ -109,6 +219,33 @@
     EXPECT_NEAR (l[peakAt], 0.87f, 0.005f);
     EXPECT_LT (l[peakAt], OutputStage::clipKnee);
     EXPECT_EQ (l[peakAt], r[peakAt]);
+}
+
+TEST_F (OutputFixture, GainRestsJustBelowUnityAfterASpike)
+{
+    silence (1000);
+    l[990] = r[990] = 4.0f;
+    process();
+    EXPECT_FALSE (stage.limiter.restsAtUnity());
+
+    // Two seconds of release. A step covers about 1/7200 of the way to 1, and once that is under
+    // half a float step, 3e-8, the gain stops some 2e-4 short of 1.
+    for (int block = 0; block < 200; ++block)
+    {
+        l.assign (480, 0.25f);
+        r = l;
+        process();
+    }
+    ASSERT_TRUE (stage.limiter.restsAtUnity());
+    const float rested = stage.limiter.gain;
+    EXPECT_LT (rested, 1.0f);
+    EXPECT_NEAR (rested, 1.0f, 3e-4f);
+
+    l.assign (480, 0.25f);
+    r = l;
+    process();
+    EXPECT_EQ (stage.limiter.gain, rested);
+    EXPECT_EQ (l[300], 0.25f * rested) << "the resting gain still applies";
 }
 
 TEST_F (OutputFixture, FullScaleSquareSettlesAtTheThreshold)
@@ -156,6 +293,7 @@
         // leave no trace in the limiter.
         EXPECT_FALSE (process()) << "the next block processes normally";
         EXPECT_FLOAT_EQ (l[300], 0.5f);
+        EXPECT_EQ (stage.limiter.gain, 1.0f);
     }
 }
 
@@ -180,6 +318,38 @@
         EXPECT_NEAR (l[L + k], 0.5f * (1.0f + (target - 1.0f) * (float) (k + 1) / 2400.0f), 5e-5f) << k;
     EXPECT_FLOAT_EQ (l[L + 2399], 0.5f * target);
     EXPECT_FLOAT_EQ (l.back(), 0.5f * target);
+
+    // Muting glides to a gain of exactly zero, so a positive signal ends as true silence.
+    l.assign (4800, 0.5f);
+    r = l;
+    process (-120.0f);
+    EXPECT_EQ (l.back(), 0.0f);
+    EXPECT_TRUE (stage.isAtRest());
+}
+
+TEST_F (OutputFixture, RestNeedsAWholeWindowOfPositiveZeros)
+{
+    const auto L = (size_t) stage.lookahead();
+    EXPECT_TRUE (stage.isAtRest()) << "freshly prepared";
+    l.assign (64, 0.3f);
+    r = l;
+    process();
+    silence (L - 1);
+    process();
+    EXPECT_FALSE (stage.isAtRest()) << "one sample of signal is still held";
+    silence (1);
+    process();
+    EXPECT_TRUE (stage.isAtRest());
+
+    // Negative zeros are no silence to skip: they leave the delay line with their sign.
+    l.assign (8, -0.0f);
+    r = l;
+    process();
+    EXPECT_FALSE (stage.isAtRest());
+    silence (100);
+    process();
+    for (size_t i = 0; i < l.size(); ++i)
+        EXPECT_EQ (std::signbit (l[i]), i >= L - 8 && i < L) << i;
 }
 
 TEST_F (OutputFixture, MeterHoldsTheLargestPeakUntilTheEditorTakesIt)
@@ -194,7 +364,7 @@
     process();
     EXPECT_FLOAT_EQ (meterPeak.load(), 0.3f);
 
-    EXPECT_FLOAT_EQ (meterPeak.exchange (0.0f), 0.3f); // the editor's timer tick
+    EXPECT_FLOAT_EQ (takePeak(), 0.3f); // the editor's timer tick
     silence (0);
     process();
     EXPECT_EQ (meterPeak.load(), 0.0f) << "nothing new published";
@@ -225,6 +395,43 @@
     }
 }
 
+TEST_F (OutputFixture, SilenceClearsTheScopeAndKeepsItMoving)
+{
+    const auto zeros = [this]
+    {
+        const auto values = scopeValues();
+        return (int) std::count (values.begin(), values.end(), 0.0f);
+    };
+    const int L = stage.lookahead();
+    l.assign (1500, 0.3f);
+    r = l;
+    process();
+    silence ((size_t) L);
+    process();
+    EXPECT_TRUE (stage.isAtRest());
+    EXPECT_EQ (zeros(), 0) << "the delay line was still emptying";
+    // 1023 more samples leave a single old entry in the ring, and the next one overwrites it.
+    for (int block = 0; block < 3; ++block)
+    {
+        silence (341);
+        process();
+    }
+    EXPECT_EQ (zeros(), 1023);
+    silence (1);
+    process();
+    EXPECT_EQ (zeros(), 1024);
+
+    const int before = scopePos.load();
+    silence (5);
+    process();
+    EXPECT_EQ (scopePos.load(), (before + 5) % 1024);
+    l.assign (200, 0.3f);
+    r = l;
+    process();
+    EXPECT_EQ (l[(size_t) L - 1], 0.0f);
+    EXPECT_FLOAT_EQ (l[(size_t) L], 0.3f);
+}
+
 TEST (OutputSoftClip, KneeAndCeiling)
 {
     struct Case { float in; float out; };
